The magnifier should follow the pointer as it is now. If the pointer moves to another output during a capture, the magnifier is drawn on the output it left, at a point that belongs to the other one. If that capture fails, the magnifier closes, and the crosshair is set for the old output, or for none if that output has gone. It should keep its zoom for the output the pointer is on, and any return to the crosshair should happen there. Pointer motion within one physical pixel should also stop causing redraws, because the picture is identical.

capture_and_draw waits for a whole capture, and its own comment says that input is dispatched during that wait, so the pointer or the output may have gone by the end. The code after the wait only looks the output up again by name. It never asks whether session.input.pointer_output still names that output, and the faults I want to fix mostly follow from that.

The first fault is in the successful case. Once the image is stored, draw(session, *output) runs unconditionally, and draw takes its position from point_x(input) and point_y(input). Those coordinates are relative to the output the pointer is on, which need not be the captured one. Suppose output A is 1920 logical pixels wide with B to its right, and the wheel turns while the pointer is at (1900, 500) on A. If the pointer reaches (20, 500) on B before the capture arrives, the present code draws the magnifier near the left edge of A, around a pixel nobody is pointing at.

The second fault is in the failure branch. A failed or unanswered capture of A calls give_up with A, which clears the magnifier state and shows the crosshair for A, even if the pointer is already on B. If A has been removed, the branch resets the magnifier and skips show_crosshair altogether. The cursor was hidden for the magnifier, so the pointer on B probably stays without an image until something else sets one.

The third fault is wasted work in update_magnifier, which compares magnifier.drawn_at with the current point as two doubles. Wayland reports pointer positions in fractions of a logical pixel, so a slow movement produces many different points inside one physical pixel. Each of them builds and submits an image identical to the one already showing.

For the crosshair I want one function, back_to_crosshair, which puts the magnifier away, resets its state, and shows the crosshair on the output that pointer_output names. scroll_magnifier and update_magnifier already look the output up that way, each with its own copy of the steps, while give_up and the failure branch use the captured output instead. With one function the choice of output is made in one place, and give_up no longer needs an Output parameter. put_away has to be defined before it, so it moves up unchanged.

Clearing through put_away rather than through the output passed to give_up needs some care. put_away clears the overlay of magnifier.output, and when draw gives up, that is the output being drawn on, because the name is stored before draw is called. When a capture fails, nothing new has been drawn, and the previous drawing was probably taken down before the capture started. One extra show_clear on an overlay that is already clear should do no harm.

After the wait I compute still_under once: the output still exists and pointer_output names it. An interrupted capture and a broken connection are handled first and still end at the crosshair, since an end was asked for or the connection is lost. The only difference there is that the crosshair goes to the pointer's present output.

A failed or unanswered capture of an output the pointer has left says nothing about the output it is on now. In that case I return without a warning and leave the level alone. The magnifier then has no capture, so update_magnifier goes to capture_and_draw for the pointer's output. If the pointer is still on the output that failed, give_up prints the same message as today and the crosshair comes back.

When the capture succeeds but the pointer has left, I keep the capture and skip only the drawing. In the A and B example, A stays clear, and update_magnifier then sees that captured->name differs from pointer_output and captures B. I considered capturing B directly from capture_and_draw, but that would discard A's image at once. magnified_color can still use that image for a press made on A during the wait, so it is worth keeping until update_magnifier runs.

This relies on update_magnifier running after the wheel step has been handled. Its declaration says that it runs once the events at hand are dispatched, and the present code depends on the same thing to remove a misplaced drawing. I would still check that the session loop does not block between the two calls.

For redraws, centre_moved passes both drawn_at and the current point to shown_pixel_under, using the capture's shape, and compares the resulting pixels. That is the function draw uses to choose the centre, so the two cannot disagree about rounding or about the clamping at the edges. I prefer this to storing a pixel in drawn_at, because that member is declared in a header and documented as the place where the point was. It keeps its type and meaning.

At scale 1, moving from x = 100.25 to x = 100.75 with y unchanged makes the present comparison unequal and causes a drawing. Under the new test both points fall on physical pixel 100, so nothing is drawn until the point reaches 101. At scale 1.5 the same two positions are physical pixels 150 and 151, so the magnifier is redrawn. A comparison of whole logical pixels would miss that second case and leave the wrong centre showing.

A busy overlay still behaves correctly. drawn_at is set only in the Shown::shown case, so a drawing that found both canvases in use leaves the old point in place, and the next update tries again if the centre differs. If the point has meanwhile come back to the pixel that is showing, no drawing is needed. When drawn_at is empty, centre_moved returns true, so a fresh capture that has not been drawn yet still gets its first drawing.

Tests should pin down the pointer changing outputs during a capture, with success and with failure: no drawing on the old output, the same zoom level afterwards, and a capture of the new output at the next update. Another should remove the captured output during the wait with an end pending, and expect the crosshair on the output under the pointer. For redraws, two points in one physical pixel should give one drawing and two points in neighbouring pixels should give two, at a whole scale and at a fractional one.

@@ -6,7 +6,9 @@
 // and when the pointer comes to another output; and a click picks from that
 // same capture, the pixel in its centre. When the output's size or scale
 // changes, the crosshair comes back: every client paints anew then, and a
-// capture made at once would show their old paintings stretched.
+// capture made at once would show their old paintings stretched. It is drawn
+// only on the output that the pointer is on, and again only when the point
+// comes to another physical pixel: within one it would look the same.
 #include "overlay/bounds.hpp"
 #include "overlay/state.hpp"
 
@@ -34,13 +36,31 @@
     return scale % 120 == 0 || session.globals.viewporter ? scale : (scale / 120 + 1) * 120;
 }
 
-// Back to the crosshair, where the magnifier cannot show.
-void give_up(Session& session, Output& output, const char* why)
+// Takes the magnifier off the overlay, and its capture with it.
+void put_away(Session& session)
+{
+    if (Output* shown = output_named(session, session.magnifier.output); shown && shown->overlay)
+        shown->overlay->show_clear();
+    session.magnifier.capture.reset();
+    session.magnifier.drawn_at.reset();
+}
+
+// The crosshair again, over the output that the pointer is on now: not
+// always the one that the magnifier showed, or was to show. Nothing to show
+// it over where the pointer is on none.
+void back_to_crosshair(Session& session)
+{
+    put_away(session);
+    session.magnifier = {};
+    if (const Output* under = output_named(session, session.input.pointer_output))
+        show_crosshair(session, *under);
+}
+
+// Back to the crosshair, saying why, where the magnifier cannot show.
+void give_up(Session& session, const char* why)
 {
     warnx("can't show the magnifier: %s", why);
-    session.magnifier = {};
-    output.overlay->show_clear();
-    show_crosshair(session, output);
+    back_to_crosshair(session);
 }
 
 // Draws the magnifier around the point on the overlay of the output that
@@ -55,7 +75,7 @@
     const auto extent = shown_pixels(shape);
     const auto under = shown_pixel_under(shape, point_x(input), point_y(input));
     if (!extent || !under || scale120 == 0)
-        return give_up(session, output, "the capture does not have the output's shape");
+        return give_up(session, "the capture does not have the output's shape");
 
     // The source: the physical pixels around the one under the point.
     const Zoom step = zoom_steps[magnifier.level - 1];
@@ -77,21 +97,13 @@
     switch (output.overlay->show({image.data(), zoom.size(), left, top}, scale120)) {
     case Overlay::Shown::shown: magnifier.drawn_at = {point_x(input), point_y(input)}; break;
     case Overlay::Shown::busy: break;
-    case Overlay::Shown::no_canvas: give_up(session, output, "no memory for its drawing"); break;
+    case Overlay::Shown::no_canvas: give_up(session, "no memory for its drawing"); break;
     }
 }
 
-// Takes the magnifier off the overlay, and its capture with it.
-void put_away(Session& session)
-{
-    if (Output* shown = output_named(session, session.magnifier.output); shown && shown->overlay)
-        shown->overlay->show_clear();
-    session.magnifier.capture.reset();
-    session.magnifier.drawn_at.reset();
-}
-
 // Captures the output under the pointer with nothing of pixla's on it, and
-// draws the magnifier from it. Back to the crosshair where it cannot.
+// draws the magnifier from it where the pointer is still there by then. Back
+// to the crosshair where it cannot.
 void capture_and_draw(Session& session)
 {
     Magnifier& magnifier = session.magnifier;
@@ -108,26 +120,45 @@
         [&] { return end_asked(session); });
     // Input was dispatched meanwhile: the pointer, or the output, may have gone.
     output = output_named(session, output->name);
+    const bool still_under = output && session.input.pointer_output == output->name;
+    // A broken connection shows at the next dispatch; an end asked for is
+    // acted on.
+    if (captured.outcome == CaptureOutcome::interrupted || captured.outcome == CaptureOutcome::broken)
+        return back_to_crosshair(session);
     if (captured.outcome != CaptureOutcome::read) {
-        const bool told = captured.outcome == CaptureOutcome::failed || captured.outcome == CaptureOutcome::unanswered;
-        if (told && output)
-            return give_up(session, *output,
-                           captured.outcome == CaptureOutcome::failed
-                               ? captured.why.c_str()
-                               : "the compositor did not answer a screen capture");
-        // A broken connection shows at the next dispatch; an end asked for
-        // is acted on.
-        magnifier = {};
-        if (output)
-            show_crosshair(session, *output);
-        return;
+        // Where the pointer has left, the failure says nothing of the output
+        // it is on now: update_magnifier captures that one, at the same zoom.
+        if (!still_under)
+            return;
+        return give_up(session, captured.outcome == CaptureOutcome::failed
+                                    ? captured.why.c_str()
+                                    : "the compositor did not answer a screen capture");
     }
     if (!output)
         return;
     magnifier.output = output->name;
     magnifier.overlay_changes = changes;
     magnifier.capture = captured.image;
-    draw(session, *output);
+    // Where the pointer has left, its point is not one of this output's:
+    // update_magnifier captures the output it is on now. Until then a press
+    // that came here meanwhile still has this capture to pick from.
+    if (still_under)
+        draw(session, *output);
+}
+
+// Whether the point is on another physical pixel than the one in the centre
+// of the magnifier as last drawn from its capture; true also where it has not
+// been drawn from it yet.
+bool centre_moved(const Session& session)
+{
+    const Magnifier& magnifier = session.magnifier;
+    if (!magnifier.drawn_at)
+        return true;
+    const OutputCapture& shape = magnifier.capture->shape;
+    const auto [drawn_x, drawn_y] = *magnifier.drawn_at;
+    const auto drawn = shown_pixel_under(shape, drawn_x, drawn_y);
+    const auto under = shown_pixel_under(shape, point_x(session.input), point_y(session.input));
+    return !drawn || !under || drawn->x != under->x || drawn->y != under->y;
 }
 
 }  // namespace
@@ -138,12 +169,10 @@
     const int level = zoom_level_after(magnifier.level, steps);
     if (level == magnifier.level)
         return;
+    if (level == 0)
+        return back_to_crosshair(session);
     magnifier.level = level;
-    if (level > 0)
-        return capture_and_draw(session);
-    put_away(session);
-    if (const Output* output = output_named(session, session.input.pointer_output))
-        show_crosshair(session, *output);
+    capture_and_draw(session);
 }
 
 void update_magnifier(Session& session)
@@ -152,17 +181,11 @@
     if (magnifier.level == 0)
         return;
     Output* captured = output_named(session, magnifier.output);
-    if (captured && captured->overlay->changes() != magnifier.overlay_changes) {
-        put_away(session);
-        magnifier.level = 0;
-        if (const Output* under = output_named(session, session.input.pointer_output))
-            show_crosshair(session, *under);
-        return;
-    }
+    if (captured && captured->overlay->changes() != magnifier.overlay_changes)
+        return back_to_crosshair(session);
     if (!magnifier.capture || !captured || captured->name != session.input.pointer_output)
         return capture_and_draw(session);
-    const std::array<double, 2> point{point_x(session.input), point_y(session.input)};
-    if (magnifier.drawn_at != point)
+    if (centre_moved(session))
         draw(session, *captured);
 }
 
